When the stored VPN configurations cannot be listed at launch, the user gets an alert and then a process with no status item, menu or window. Opening the program again only activates that process, so nothing appears for the rest of the run. Reopening the application after such a failure should ask for the configurations again and, on success, finish the normal start-up and show the window. A reopen that arrives while the list is still loading should also count: the window should then appear, even if the login item started the program hidden.

The weak point is what happens after tunnelsManagerLoaded receives an Error. It queues the alert on the main queue and returns, and the comment there says outright that this run gets no status item, no status menu and no window. A single failure at launch therefore decides the whole run, even if the cause disappears a few seconds later.

The user's natural reaction is to open the program again. Application.cpp hands a second launch to the running process through reopenFromAnotherLaunch, which activates the application and then calls applicationShouldHandleReopen. That function only calls showManageTunnelsWindow, which returns early without a tunnelsManager_. The second launch therefore has no visible result, and neither does any later one.

There is a related gap while the list is still loading. A reopen at that moment hits the same early return and leaves no trace. In a normal start this does no harm, because the window appears once loading ends. In a start from the login item, the check on startingUp_ and options_.hidden then prepares the window without showing it, so an explicit request from the user is lost.

Both gaps concern the same question: how far the listing has got when a reopen arrives. I want applicationShouldHandleReopen to distinguish four situations: not asked yet, under way, failed, and loaded. Only the loaded case has a window to show. The failed case should start a new listing, and the case under way should remember that the user wants to see the window.

The class already holds enough state to tell these apart, and the header stays as it is. tunnelsManager_ says whether the list has arrived. loginItemRegistered_ is set during launch after the command-line options are dealt with, so it separates a real launch from a run that only prints a version. The missing piece is whether a listing is in flight, and I can use startingUp_ for that by raising it just before the request. A small file-local function, listingState, turns the three values into a named state, so the meaning of the combination is written down once.

Reusing startingUp_ needs care, because showManageTunnelsWindow also reads it to keep a hidden start hidden. If it stayed raised from the request until the window is prepared, a click on the new status menu in between would be treated as part of the hidden start, and no window would appear. I therefore clear it as soon as tunnelsManagerLoaded gets a list. While it is raised during the listing, tunnelsManager_ is null and showManageTunnelsWindow returns before it reaches the hidden check, so the wider use does not alter that check.

On failure I clear startingUp_ only after presentAlert returns. No source window is passed, so the alert runs modally, and a modal alert probably keeps serving main-queue work in a nested loop. If a reopen could start a listing during that time, a successful answer might build the window behind an alert that still reports failure. Keeping the flag raised means that a reopen during the alert only brings the application forward, and the next reopen after the alert is closed asks again.

For the request to show the window I clear options_.hidden. It is the delegate's own copy of the options, and a user who has asked for the window has ended the hidden start in every sense that matters. The retry clears it too, since a retry always comes from the user. I prefer this to showing the window separately after loading, because the existing start-up path then does the work in its usual order.

I considered repeating the listing automatically with a growing pause, as the helper registration does. That would either raise the same alert again and again or hide a permanent error from the user, and it would keep asking when nobody is waiting. A retry button in the alert would be more direct, but it needs a localized title that may not exist in the string tables. A reopen is already the user's gesture for "show me the program", so it is the right trigger.

I also do not put the retry into showManageTunnelsWindow. It takes an optional completion that is called with null at once when there is no list, and starting a listing there would make a simple query have a side effect. That function keeps its behaviour, and only its comments explain where the early request is remembered.

Take a run whose first listing ends in an Error. After the alert closes, tunnelsManager_ is null, startingUp_ is false and loginItemRegistered_ is true. Today applicationShouldHandleReopen(false) returns true and nothing else happens. With the change listingState gives failed, so startingUp_ becomes true and the factory's create is called a second time. If that succeeds, tunnelsManagerLoaded creates the status UI and queues afterLoad as in an ordinary launch. If it fails, the alert appears again and another reopen may try once more.

Now take a hidden start where a second launch arrives before the answer. Today options_.hidden is still true when the window is prepared, so it stays invisible. With the change listingState gives underWay, hidden becomes false, and the window comes to the front when the list has loaded. The request itself is not repeated, so two answers cannot build two status menus.

Most other cases keep their results. A reopen with a visible window still returns true at once, and one after loading still calls showManageTunnelsWindow. Before launch the state is notAsked, which takes the same path and ends in the same early return as today. The factory's contract promises one completion per create call, but I still have to check that the real factory accepts a second call after a failure, since launch makes only one today.

Tests should pin down the sequence with the recording fakes: a failing listing followed by a successful one on reopen must give one status UI and a visible window. A second reopen while the new listing is pending must not call create again. A hidden start with an early reopen must show the window, while a hidden start without one must still leave it prepared but invisible. Finally, a reopen before launch must not reach the factory.

@@ -9,6 +9,36 @@
 
 namespace quilvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far this run has got with the list of stored VPN configurations. The status item, the
+// status menu and the window exist only once it is loaded.
+enum class Listing {
+    notAsked,  // before the launch, or in a run that only prints a command-line option
+    underWay,  // asked for and not answered, or the alert about a failure is still open
+    failed,    // the last answer was an error, and the user has closed its alert
+    loaded,
+};
+
+// `launched`: the launch got past the command-line options. `startingUp`: a listing is under
+// way; it is also raised while afterLoad prepares the window, but the list is here by then.
+Listing listingState(bool launched, bool startingUp, bool hasList) {
+    if (hasList) return Listing::loaded;
+    if (startingUp) return Listing::underWay;
+    return launched ? Listing::failed : Listing::notAsked;
+}
+
+// Asks for the stored VPN configurations and hands the answer to `answer` of the delegate;
+// an answer that comes after the delegate is gone is dropped.
+void requestTunnelList(TunnelsManagerFactory& factory, std::weak_ptr<AppDelegate> delegate,
+                       void (AppDelegate::*answer)(TunnelsManagerFactory::Result)) {
+    factory.create([delegate = std::move(delegate), answer](TunnelsManagerFactory::Result result) {
+        if (auto self = delegate.lock()) ((*self).*answer)(std::move(result));
+    });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, ProcessState& state, AppServices services,
                          std::shared_ptr<UI> ui, std::function<void()> terminate, Options options,
@@ -63,6 +93,7 @@
         });
     // 8. The login item; a failure changes nothing.
     if (!services_.loginItem->setLaunchAtLogin(true)) platform_.failureLog->write("Login item: registration failed");
+    // Also tells a real launch from a run that only printed an option (see listingState).
     loginItemRegistered_ = true;
     // 9. The web content cache.
     services_.webCache->installCache();
@@ -71,10 +102,10 @@
     ui_->setMainMenu(makeMainMenu(*platform_.bundle));
     // 11.
     bringToFront(nullptr);
-    // 12. The stored VPN configurations; nothing below waits for them.
-    services_.tunnelsManagerFactory->create([weak](TunnelsManagerFactory::Result result) {
-        if (auto self = weak.lock()) self->tunnelsManagerLoaded(std::move(result));
-    });
+    // 12. The stored VPN configurations; nothing below waits for them. After a failure the
+    // next reopen asks again.
+    startingUp_ = true;
+    requestTunnelList(*services_.tunnelsManagerFactory, weak_from_this(), &AppDelegate::tunnelsManagerLoaded);
     // 13. The system extension loader; without an extension nothing can work.
     auto extensionId = provider::findSystemExtensionBundleID(*platform_.bundle);
     if (!extensionId) provider::fatalError("Failed to find any system extensions");
@@ -98,7 +129,8 @@
 
 void AppDelegate::tunnelsManagerLoaded(TunnelsManagerFactory::Result result) {
     if (auto* error = std::get_if<Error>(&result)) {
-        // No status item, no status menu and no window in this run.
+        // No status item, no status menu and no window until a reopen asks again and gets
+        // the list.
         Error e = *error;
         platform_.queues->main()->async([weak = weak_from_this(), e] {
             auto self = weak.lock();
@@ -107,9 +139,15 @@
             // The listing error's alert: its title, and the system's description as message.
             ErrorPresenter::presentAlert(*self->ui_, b.localizedString("alertSystemErrorOnListingTunnelsTitle"),
                                          e.message);
+            // Only now may a reopen ask again: a listing started while the alert is open could
+            // bring up the window behind an alert that still reports the failure.
+            self->startingUp_ = false;
         });
         return;
     }
+    // The listing is over. The flag must not stay raised until afterLoad: a window asked for
+    // from the new status menu in between is shown, in a hidden start too.
+    startingUp_ = false;
     auto manager = std::get<std::shared_ptr<TunnelList>>(result);
     // 1. Status menu, status item and tracker.
     services_.statusUI->setDelegates(weak_from_this(), weak_from_this());
@@ -154,6 +192,8 @@
 }
 
 void AppDelegate::showManageTunnelsWindow(std::function<void(std::shared_ptr<Window>)> completion) {
+    // Without the list there is no window to show; applicationShouldHandleReopen sees to it
+    // that the user's request is met once the list is here.
     if (!tunnelsManager_) {
         if (completion) completion(nullptr);
         return;
@@ -175,7 +215,8 @@
         manageTunnelsWindowObject_ = ui_->createWindow(spec);
         manageTunnelsWindowObject_->setContent(webViewController_->windowContent());
     }
-    // A hidden start (from the login item) prepares the window without showing it.
+    // A hidden start (from the login item) prepares the window without showing it. A reopen
+    // that came before the list was loaded has cleared the option: the user wants the window.
     if (startingUp_ && options_.hidden) {
         if (completion) completion(manageTunnelsWindowObject_);
         return;
@@ -290,7 +331,26 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows) showManageTunnelsWindow(nullptr);
+    if (hasVisibleWindows) return true;
+    switch (listingState(loginItemRegistered_, startingUp_, tunnelsManager_ != nullptr)) {
+        case Listing::failed:
+            // Start-up stopped at the listing error. Ask again: with the list, start-up goes on
+            // from there and ends with the window; another error shows its alert again.
+            options_.hidden = false;
+            startingUp_ = true;
+            requestTunnelList(*services_.tunnelsManagerFactory, weak_from_this(),
+                              &AppDelegate::tunnelsManagerLoaded);
+            break;
+        case Listing::underWay:
+            // One listing at a time. Its end shows the window, even if the program was
+            // started hidden: the user has asked for it by now.
+            options_.hidden = false;
+            break;
+        case Listing::notAsked:
+        case Listing::loaded:
+            showManageTunnelsWindow(nullptr);
+            break;
+    }
     return true;
 }
 
@@ -316,7 +376,8 @@
 
 void AppDelegate::reopenFromAnotherLaunch() {
     bool visible = manageTunnelsWindowObject_ && manageTunnelsWindowObject_->isVisible();
-    // A launch activates the application; the reopen then shows the window if it is hidden.
+    // A launch activates the application; the reopen then shows the window if it is hidden,
+    // or asks for the tunnel list again when start-up failed to get it.
     bringToFront(nullptr);
     applicationShouldHandleReopen(visible);
 }
